The command line tests say too little about what a run leaves in options.raw. A run with only --fullscreen is checked when no options are saved yet, but not when there are saved options it could overwrite, and --windowed and --mute have no such check on their own. Nothing pins that --help, --version or a mistaken command line leaves the saved options alone. Please cover these runs, both with and without an existing options.raw, and also cover mistakes that stand beside a valid option. A parent's saved settings must survive a one-off start.

The options --fullscreen, --windowed and --mute are meant for one run, so the file options.raw is where a fault would do lasting harm. If the game stored a one-off choice, a parent who starts it silently once would find it silent the next day. The tests should therefore look at that file after every kind of start, and today they look at it in too few situations.

FullscreenOpensTheGameAndSavesNothing starts the game with --fullscreen in a fresh folder, closes it, expects status 0 and then expects that options.raw does not exist. That proves one thing only: a run that finds no saved options does not create any. It does not show what happens to a file that is already there, which is the usual state on a family's computer.

A concrete example shows the gap. Suppose a game rewrote an existing options.raw with the display mode of the run, but left a missing file missing. With --fullscreen and an empty folder, fs::exists gives false and the present check passes. With a saved file that starts with 1 and holds volumes 30 and 70, such a game would leave a first byte of 0. The new check compares the whole contents before and after, so it fails on that difference.

The natural shape is a comparison between two states, where a state is either no file or a file with certain bytes. A std::optional<std::string> expresses this directly. OptionsIn returns std::nullopt when options.raw does not exist and its contents otherwise, so a single EXPECT_EQ against the earlier state covers both situations. For the empty folder this is exactly as strict as the existing EXPECT_FALSE on fs::exists.

OptionsBefore lists the two states each case starts from: none, and SavedOptions(1, 30, 70). PutOptions writes the second kind and does nothing for the first. It relies on a GameLauncher's folder starting without an options.raw, which the present full-screen case already relies on as well. Each run gets its own launcher, so no case inherits a file from the one before it.

The byte layout already stands in WindowedAndMuteHoldForThisRunOnly, once for saved and once for chosen, as twelve numbers in braces. A third literal would make the layout harder to follow, so SavedOptions takes the display, music and effects values and places them at bytes 0, 4 and 8. SavedOptions(0, 30, 70) yields the same bytes as the present saved, and SavedOptions(0, 40, 70) the same as chosen, so that test compares what it compares now.

The comment in the present code says that the first field is 0 for full screen. I take 1 to mean a window, which is an inference I still have to check against the game. The new assertions do not depend on it, because they only ask that the file stays as it was. The value 1 is useful because it is the state that --fullscreen contradicts, while the existing windowed case starts from a first field of 0.

For runs that open the game, I prefer one loop over the three options to three nearly equal tests. The test for --fullscreen becomes AnOptionForTheRunOpensTheGameAndSavesNothing, which takes --fullscreen, --windowed and --mute in turn, each from both states. It keeps the calls to Start and Close and the expected status of 0. The renaming matters only to someone who selects the test by its old name.

In that loop, --windowed gets an additional check that the window is 800 by 600, because otherwise the case would pass even if the option were ignored. I do not add a size check for --fullscreen, since the size depends on the X server's screen. I also leave out --fullscreen together with --windowed: nothing I have to go on says which should win, and a test should not settle that by accident.

Runs that open no window need a test of their own, because they go through Launch and WatchUntilEnd instead of Start. ARunThatOnlyAnswersLeavesTheOptionsAlone covers --help and --mute --version with status 0, and three mistakes with status 2. Each run must also show no window and leave options.raw in its earlier state. Putting --mute before --version is deliberate, since it gives the game a setting it could wrongly store before it answers.

The table of mistakes has a related weakness. Its only entry with a valid option in front is --mute followed by --export-paintings without a folder. An unknown flag and a bare word are tried only alone. I add --mute --loud, --loud --mute and --windowed paintings. Each of these contains exactly one mistake, so the expected name is unambiguous whatever order the game reads its arguments in. Two mistakes on one line would raise the question of which one is named, so I leave that out.

With those entries, the text '--loud' is expected for three different command lines, and a failure message that prints only named no longer identifies the run. A SCOPED_TRACE with the printed arguments solves that for every check in the loop. The two new loops carry a similar trace that also says whether options were saved beforehand, because the same arguments run twice there. The comment above the mistakes loop has to mention the mixed command lines too.

The cost is time. The windowless test adds ten short starts, and the loop over the three options makes six starts where there is one now. Each windowless run ends by itself, and WatchUntilEnd gives up after its timeout if one does not. I could restrict the saved state to --fullscreen alone, but --mute over saved volumes of 30 and 70 is just as much a place where a run's choice could leak into the file.

Beyond the tests, only the include of <optional> and the opening comment need to change, the latter because the file now also covers what a run leaves of the saved options. No support header is affected, as File, Start, Launch, Window, WriteFile and ReadFile already offer what the helpers need. What remains to confirm is that the game passes every new case, above all that a plain --mute or --windowed start creates no options.raw, which I expect from how --fullscreen is already held to it.

@@ -1,10 +1,12 @@
 // The built game started with options, as a parent or an administrator starts it from a
-// terminal: what it answers, with which exit status, and whether a window appears.
+// terminal: what it answers, with which exit status, whether a window appears, and what the run
+// leaves of the saved options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
 // Counts newline characters, so "a\nb" gives 1 and a last line without '\n' is not counted.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The twelve bytes of options.raw, three four-byte fields: the first 0 for full screen and 1 for a
+// window, then the music and the effects volume in the low byte of each.
+std::string SavedOptions(char display, char music, char effects) {
+  return {display, 0, 0, 0, music, 0, 0, 0, effects, 0, 0, 0};
+}
+
+// What the game's options.raw holds; no value when there is no such file.
+std::optional<std::string> OptionsIn(const tafutest::GameLauncher& game) {
+  const std::string path = game.File("options.raw");
+  if (!fs::exists(path)) return std::nullopt;
+  return tafutest::ReadFile(path);
+}
+
+// Saves options for the game to find; without a value its folder stays without options.raw.
+void PutOptions(const tafutest::GameLauncher& game, const std::optional<std::string>& options) {
+  if (options) tafutest::WriteFile(game.File("options.raw"), *options);
+}
+
+// What a run may find: no options saved yet, or a window with music 30 and effects 70.
+std::vector<std::optional<std::string>> OptionsBefore() { return {std::nullopt, SavedOptions(1, 30, 70)}; }
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +112,15 @@
       {{"--loud"}, "'--loud'"},
       {{"--mute", "--export-paintings"}, "'--export-paintings'"},
       {{"paintings"}, "'paintings'"},
+      {{"--mute", "--loud"}, "'--loud'"},
+      {{"--loud", "--mute"}, "'--loud'"},
+      {{"--windowed", "paintings"}, "'paintings'"},
   };
   // Covers an unknown flag, --export-paintings given without its folder, and a bare word with no
-  // dashes; each must exit 2 with one line on standard error naming it.
+  // dashes, then an unknown flag after and before a valid option and a bare word after one; each
+  // must exit 2 with one line on standard error naming the mistake.
   for (const auto& [arguments, named] : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     tafutest::GameLauncher game;
     ASSERT_TRUE(game.Launch({.arguments = arguments}));
     const Ending ending = WatchUntilEnd(game);
@@ -106,22 +134,54 @@
   }
 }
 
-TEST_F(CommandLine, FullscreenOpensTheGameAndSavesNothing) {
-  tafutest::GameLauncher game;
-  ASSERT_TRUE(game.Start({.arguments = {"--fullscreen"}}));
-  ASSERT_TRUE(game.Close());
-  EXPECT_EQ(game.Wait(5s), 0);
-  // A run with only --fullscreen must not create options.raw.
-  EXPECT_FALSE(fs::exists(game.File("options.raw")));
+// A run that only answers or names a mistake creates no options.raw, and one that is already
+// there keeps its bytes.
+TEST_F(CommandLine, ARunThatOnlyAnswersLeavesTheOptionsAlone) {
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"--help"}, 0},
+      {{"--mute", "--version"}, 0},
+      {{"--loud"}, 2},
+      {{"--mute", "--export-paintings"}, 2},
+      {{"--windowed", "paintings"}, 2},
+  };
+  for (const auto& before : OptionsBefore()) {
+    for (const auto& [arguments, status] : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + (before ? " with saved options" : " without saved options"));
+      tafutest::GameLauncher game;
+      PutOptions(game, before);
+      ASSERT_TRUE(game.Launch({.arguments = arguments}));
+      const Ending ending = WatchUntilEnd(game);
+      EXPECT_EQ(ending.status, status);
+      EXPECT_FALSE(ending.windowSeen);
+      EXPECT_EQ(OptionsIn(game), before);
+    }
+  }
+}
+
+TEST_F(CommandLine, AnOptionForTheRunOpensTheGameAndSavesNothing) {
+  for (const auto& before : OptionsBefore()) {
+    for (const std::string option : {"--fullscreen", "--windowed", "--mute"}) {
+      SCOPED_TRACE(option + (before ? " with saved options" : " without saved options"));
+      tafutest::GameLauncher game;
+      PutOptions(game, before);
+      ASSERT_TRUE(game.Start({.arguments = {option}}));
+      if (option == "--windowed") {
+        EXPECT_EQ(game.Window().width, 800);
+        EXPECT_EQ(game.Window().height, 600);
+      }
+      ASSERT_TRUE(game.Close());
+      EXPECT_EQ(game.Wait(5s), 0);
+      // A run with only this option must neither create options.raw nor change a saved one.
+      EXPECT_EQ(OptionsIn(game), before);
+    }
+  }
 }
 
 // Saved: full screen, music 30, effects 70. The run is windowed and silent; the music
 // volume chosen meanwhile is saved, and nothing else of the run is.
 TEST_F(CommandLine, WindowedAndMuteHoldForThisRunOnly) {
   tafutest::GameLauncher game;
-  // Twelve bytes in three four-byte fields: the first 0 for full screen, then music 30 and effects
-  // 70 in the low byte of each.
-  const std::string saved = {0, 0, 0, 0, 30, 0, 0, 0, 70, 0, 0, 0};
+  const std::string saved = SavedOptions(0, 30, 70);
   tafutest::WriteFile(game.File("options.raw"), saved);
   {
     tafutest::SoundCapture capture(game.File("muted.raw"));
@@ -147,7 +207,7 @@
     // A peak of 0 over every frame shows --mute held while music would otherwise play.
     EXPECT_EQ(tafutest::PeakIn(muted, 0, tafutest::FrameCount(muted)), 0);
   }
-  const std::string chosen = {0, 0, 0, 0, 40, 0, 0, 0, 70, 0, 0, 0};
+  const std::string chosen = SavedOptions(0, 40, 70);
   // Only the music field moved, from 30 to 40; the first field still reads 0 although the run was
   // windowed.
   EXPECT_EQ(tafutest::ReadFile(game.File("options.raw")), chosen);
